The test that models a row-ordered list in worker blocks hands each block over as a list of its own, and it compares heights only after all the blocks have run. Cover blocks that are told how many records precede them too: run alone, such a block must give its own points the whole list's heights and leave the other records unchanged, because workers share one list.

RunModelOperation takes an optional last argument, preceding, which is the number of records in front of a worker's block that other workers model. The operations that walk rows read the x and y of those records, so that the block gets the heights of one walk over the whole list. The present loop never passes this argument: it calls RunModelOperation with split.Data() + block.start, block.count, the settled outline and params, so preceding keeps its default of 0. The form of the call that looks back at earlier records is therefore not exercised here.

The present comparison has a second limit. It runs the blocks one after another on the same split list and then compares split.Z(k) with single.Z(k) once. If a block wrote a height into a record that a later block models, that later block could hide or distort the mistake, and a failure would not say which block caused it. With threads sharing one list, a write outside the block is exactly what must not happen, so I want each block judged by itself.

I keep the present check, because a block handed on as its own list is still a valid call, and I add a second check beside it. For each block, a helper copies the unmodelled list, runs that one block with preceding set to block.start, and looks at the entire list. Points block.start + 1 to block.start + block.count must have the heights of single, and the rest must have those of whole. Simply adding block.start to the existing call would be shorter, but it would lose the present case and still mix the effects of the blocks. The helper also compares x and y, since the step should write only z, and it starts at record 0, which is not a point and must stay as it is.

Take a block with start 110 and count 110. Today it is run with preceding 0 on a list that the earlier blocks have already modelled, and the heights are compared after the last block. With the new check it is run with preceding 110 on a fresh copy: points 111 to 220 must equal single, while records 0 to 110 and those from 221 on must equal whole. For the first block, start is 0, so preceding is 0 as well, and the check there is about stray writes alone.

One limit remains. The points come in level rows, and the present check already expects blocks without any preceding records to match, so on this list a call that ignored preceding would pass as well. What the new check pins down is that passing the argument does no harm to the heights and that the records in front of the block are read at most. The comparison stays exact, as it is for the split list, because the same per-point formula should give the same float. The comment above the test describes only blocks handed on as their own list, so it has to mention the second form too.

@@ -252,9 +252,27 @@
     }
 }
 
+// Runs one block by itself on the unmodelled list `whole`, told of the block.start records before
+// it: its own points get the heights of `single`, the whole list modelled in one call, and every
+// other record stays as it was.
+void ExpectBlockAloneMatches(const PointList& whole, const PointList& single, const PointBlock& block,
+                             const testing::ModelOutline& settled, const ModelParams& params) {
+    SCOPED_TRACE("block after record " + std::to_string(block.start));
+    PointList alone = whole;
+    RunModelOperation(alone.Data() + block.start, block.count, settled.X.data(), settled.Y.data(),
+                      settled.Z.data(), settled.M(), params, block.start);
+    for (int k = 0; k <= whole.Count(); ++k) {
+        const bool own = k > block.start && k <= block.start + block.count;
+        ASSERT_EQ(alone.records[k].x, whole.records[k].x) << "point " << k;
+        ASSERT_EQ(alone.records[k].y, whole.records[k].y) << "point " << k;
+        ASSERT_EQ(alone.Z(k), own ? single.Z(k) : whole.Z(k)) << "point " << k;
+    }
+}
+
 // A grid's points in row order split into the workers' blocks (quarters, and the .NET workers'
-// quarters plus one) model exactly as the whole list does: each block is handed on as a list of
-// its own, whose row cache starts afresh at its first point.
+// quarters plus one) model exactly as the whole list does, in both forms of the call: each block
+// handed on as a list of its own, whose row cache starts afresh at its first point, and each
+// block told of the records before it.
 TEST(RunModelOperation, BlocksOfARowOrderedListMatchTheWholeList) {
     testing::ModelOutline outline{{2, 3, 8}, {17, 1, 12}, {14, 16, 10}, {4, 13, 9}, {2, 3, 8}};
     PointList whole;
@@ -288,6 +306,10 @@
                 RunModelOperation(split.Data() + block.start, block.count, settled.X.data(), settled.Y.data(),
                                   settled.Z.data(), settled.M(), params);
             for (int k = 1; k <= count; ++k) ASSERT_EQ(split.Z(k), single.Z(k)) << "point " << k;
+
+            // Each on a fresh copy, so that no block can cover up what another one writes.
+            for (const PointBlock& block : SplitPointList(count, q))
+                ExpectBlockAloneMatches(whole, single, block, settled, params);
         }
     }
 }
